A rebar band's gripper tells the user nothing about which band it belongs to: hovering over it changes the cursor, but no tip appears, even when the rebar was created with RBS_TOOLTIPS. On a bar with several untitled toolbars, the user has to guess what a gripper will drag. On a rebar with RBS_TOOLTIPS, resting the pointer on a gripper should show the band's text or, if the band has none, the window text of its child. Titles must appear literally, even if they look like markup. A gripper that goes away should take its tip along. Rebars without the style stay as they are.

BandGrip is the Qt widget that stands for one band's gripper. Its constructor turns on hover tracking and sets the SizeAllCursor, and the class handles painting and mouse buttons. It does nothing about QEvent::ToolTip, and the constructor gives the widget no tool tip text. When the pointer rests on a gripper, QWidget's default handling therefore finds nothing to show and ignores the event.

The rebar styles already have a bit for this, RBS_TOOLTIPS with the value 0x0100, but the grip never looks at it. I want the grip to honour that style rather than show tips everywhere. A rebar that did not ask for tips then behaves as it does today, because the event still goes to QWidget::event.

The simplest alternative is to call setToolTip once, when the grip is made or laid out. That would store a copy of the title and of the style decision, and both can change afterwards: the style through SetWindowLongA, the child's text through SetWindowTextA. Neither change necessarily leads to a new layout of the bands. Answering the ToolTip event instead reads the style and the title at the moment the tip is wanted, and costs nothing until then.

To find its title, the grip first has to find its band. The loop in take already does this by comparing each band's grip with this, and then calls winqt::grab with the index. I move that search into a small helper that returns the index, or -1 when no band has this grip. Pressing then keeps its behaviour: with a band found, grab gets the same index and the same twice flag, and without one nothing happens.

The title is the band's own text where there is any. Otherwise I ask the child with GetWindowTextA, since a toolbar placed in an untitled band may well have a caption of its own. A band without a child needs no special case, because that call answers 0 for a handle that names no live window, which gives an empty string. An empty title means no tip, and the event again takes the default path.

Take a rebar whose style includes 0x0500 and a band with the text "Drawing". Today the ToolTip event reaches QWidget::event and nothing appears. With the change, 0x0500 & 0x0100 is nonzero, the title is "Drawing", and QToolTip shows it at the event's global position. If the band's text is empty and its child's window text is "Shapes", the tip reads "Shapes". With a style of 0x0400 the test gives zero, and the result is the same as now.

Markup needs some care. QToolTip guesses whether a string is rich text, so a title such as "<b>Cut</b>" passed directly would appear as a bold "Cut". Qt::convertFromPlainText escapes the title and wraps it in a paragraph, so the user sees the characters of the title themselves. I use the WhiteSpacePre mode so that runs of blanks also survive. An ampersand in a title is shown as it stands; I do not interpret it as a mnemonic mark.

The tip also has to go when its gripper does. If a band is hidden or deleted while the pointer rests on its grip, the widget is destroyed, and the tip could otherwise stay up for a while and name a gripper that no longer exists. The destructor therefore hides the tip, but only if the visible tip still has the text this grip last showed. A tip with a different text, put up since by some other widget, is left alone. This is why the grip keeps the shown string as a member.

There are two limits I accept. The child's text is read into a buffer of 256 characters, so a longer caption is cut to 255 plus the terminator, which is ample for a tip. A tip that is already visible also does not follow a change of title; the next ToolTip event picks up the new one. Both strings are decoded as UTF-8, so the two sources of a title are treated alike.

The widget's own state needs no other attention. Returning true from event without ignoring it keeps the event from travelling on to the parent widget once a tip has been shown. The comment at the top describes what a gripper does, so it should mention the tip as well. I still have to check which of the framework's rebars pass RBS_TOOLTIPS, since those are the ones whose users will notice the difference.

A test can send a QHelpEvent of type ToolTip to a grip and look at QToolTip::text(). It should cover a titled band, an untitled band with a captioned child, a band with neither, and a rebar without the style, where no tip may appear. A title containing angle brackets should come out escaped, and deleting the band while its tip is up should make the tip go, allowing for the short delay with which QToolTip hides. The existing press and double click behaviour deserves a check too, because the band search now sits in a helper.

@@ -1,11 +1,15 @@
 // The Qt face of the rebar control: each band's gripper is a widget drawn with the style's tool
 // bar handle, with the move cursor; pressing it grabs the band as the rebar's own mouse message
-// would. Everything else of the rebar is its window's.
+// would, and on a rebar with RBS_TOOLTIPS resting on it shows the band's title as a tip.
+// Everything else of the rebar is its window's.
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/win/gdi.h"
@@ -25,8 +29,27 @@
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::SizeAllCursor);
     }
+    // The tip goes with its gripper; one that shows another text since is left alone.
+    ~BandGrip() override
+    {
+        if (!shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown) {
+            QToolTip::hideText();
+        }
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        QString title = event->type() == QEvent::ToolTip ? tiptitle() : QString();
+        if (title.isEmpty()) {
+            return QWidget::event(event);
+        }
+        // Titles are plain text, even where they read like markup.
+        shown = Qt::convertFromPlainText(title, Qt::WhiteSpacePre);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         Rebar* bar = rebarof(rebar);
@@ -47,6 +70,37 @@
     void mouseReleaseEvent(QMouseEvent*) override { }
 
 private:
+    // The index of the grip's band, -1 for none.
+    int bandindex(const Rebar& bar) const
+    {
+        for (size_t i = 0; i < bar.bands.size(); ++i) {
+            if (bar.bands[i].grip.data() == this) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // The band's text, else its child's window text; empty without either or without RBS_TOOLTIPS.
+    QString tiptitle() const
+    {
+        Rebar* bar = rebarof(rebar);
+        if (!bar || !(static_cast<DWORD>(GetWindowLongA(rebar, GWL_STYLE)) & RBS_TOOLTIPS)) {
+            return QString();
+        }
+        int index = bandindex(*bar);
+        if (index < 0) {
+            return QString();
+        }
+        const Band& band = bar->bands[static_cast<size_t>(index)];
+        if (!band.text.empty()) {
+            return QString::fromStdString(band.text);
+        }
+        char text[256] = {};
+        int length = GetWindowTextA(band.child, text, static_cast<int>(sizeof(text)));
+        return QString::fromUtf8(text, length);
+    }
+
     void take(QMouseEvent* event, bool twice)
     {
         Rebar* bar = rebarof(rebar);
@@ -54,15 +108,14 @@
             event->ignore();
             return;
         }
-        for (size_t i = 0; i < bar->bands.size(); ++i) {
-            if (bar->bands[i].grip == this) {
-                winqt::grab(*bar, static_cast<int>(i), twice);
-                return;
-            }
+        int index = bandindex(*bar);
+        if (index >= 0) {
+            winqt::grab(*bar, index, twice);
         }
     }
 
     HWND rebar;
+    QString shown; // the tip last shown, as given to QToolTip
 };
 
 int gripperextent()
